Decoding a single key frame takes two steps, the decode and then a reset of the codec, and FrameDecoder.cpp writes that pair out twice. State this rule once, so that neither place can lose the reset. Results for callers must stay the same.

Two places decode one chosen packet on its own. One is a loop that decodes `*m_packet` when it carries `AV_PKT_FLAG_KEY`, and the other decodes `*kept`. Both call `decode()` and then `avcodec_flush_buffers(m_context.get())` before they look at the frame. The order matters: the flush has to happen even when the frame is null, because the codec may already have been told that no more input follows, and it would then probably refuse the next packet. Nothing at either place says so, and someone who tidies one of them could easily move the flush behind the null check.

I put the pair into a file-local function, `decodeAndFlush()`, with a comment that gives the reason. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Moving the flush into `decode()` itself is tempting, but `decode()` is public and the cover picture code calls it directly, so its effect on the decoder would change for that caller. I also avoid calling `flush()` from the new function. It is the public operation for use after a seek and probably resets more than the codec's buffers, so I pass the codec context and keep exactly the call that is made today.

The results stay the same. For a key packet that decodes, the loop gets the frame, the codec is flushed and the frame is returned, both now and afterwards. For a broken key packet, `decode()` gives null, the flush still runs and the loop goes on. In the other place, take `seconds` as 9 and a broken `kept` at 7: `seconds` becomes 6.9999 under the present lines and under the new ones, because the adjustment by `Moment` stays with its caller. Flushing before the return is as safe as it is now, since both places already use the frame after the flush.

The loop can then test the frame in the `if` that declares it. No new behaviour needs a test. The cases worth pinning down are two successive key frames from one decoder, and a broken key packet followed by a good one, which fails if the flush ever depends on getting a frame.

@@ -16,6 +16,15 @@
 constexpr std::int64_t MaxPixels = 8192LL * 8192;
 // Less than the time between two frames of any source.
 constexpr double Moment = 0.0001;
+
+// Decodes one packet on its own and makes the decoder ready for another. The flush is due without a frame
+// too: decode() may have told the decoder that nothing follows.
+AvFrame decodeAndFlush(FrameDecoder &decoder, AVCodecContext *context, const AVPacket &packet)
+{
+    AvFrame frame = decoder.decode(packet);
+    avcodec_flush_buffers(context);
+    return frame;
+}
 
 } // namespace
 
@@ -91,9 +100,7 @@
         }
         if (!(m_packet->flags & AV_PKT_FLAG_KEY))
             continue;
-        AvFrame frame = decode(*m_packet);
-        avcodec_flush_buffers(m_context.get());
-        if (frame)
+        if (AvFrame frame = decodeAndFlush(*this, m_context.get(), *m_packet))
             return frame;
     }
     return nullptr;
@@ -160,8 +167,7 @@
     }
     if (!kept || !kept->data)
         return nullptr;
-    AvFrame frame = decode(*kept);
-    avcodec_flush_buffers(m_context.get());
+    AvFrame frame = decodeAndFlush(*this, m_context.get(), *kept);
     if (!frame)
         seconds = std::fmin(seconds, secondsOf(*kept) - Moment);
     return frame;
